A damaged history file is only set aside at opening when SQLite says it is no database at all. If the file is cut short, history stays off at each start. If its schema is malformed, opening does not notice.

When SQLite reports corruption while reading the version, loading the schema or migrating, treat the file like one that is no database: keep it beside the original, start a fresh history and give the usual notice. Two damaged files in the same second must both be kept. Locked, unwritable or newer files must not be moved.

The recovery path already exists and works for one kind of damage. When the first read in `openFile()` fails, the code compares `nativeErrorCode()` with the text "26", which is SQLITE_NOTADB. Only that match sets `notADatabase`, and only `notADatabase` leads to `moveAsideAndOpen()`. Any other failure returns false and leaves the file where it is.

SQLite has a second code for a broken file: SQLITE_CORRUPT, which is 11. It covers a file that begins with a proper SQLite header but has missing or malformed pages. The typical case is a file cut short, where the header names more pages than the file holds. SQLite notices this on the first read, so `PRAGMA user_version` itself fails, with code 11 instead of 26.

Take such a file under the present lines. The comparison of "11" with "26" is false, so `notADatabase` stays false, `error` says that the file is no history database, and `openFile()` returns false. The next start meets the same file and ends the same way. History stays off until somebody moves the file by hand, although the public header promises that a damaged file is renamed and a fresh one begins.

Malformed schema text is quieter. `PRAGMA user_version` reads a number from the file header and does not need the schema, so it succeeds. The results of the three pragmas that follow are not checked. If the file is already at the current version, the migration has no step to run and probably reports success as well. The first real statement then fails, which is most likely the writer's, and the store turns read-only. Again, each start repeats this.

So I want one question asked at each of these points: does this error mean damage? `isDamage()` answers it from the native code. Qt's SQLite driver can hand over extended result codes, which keep the primary code in the low byte, so I mask with 0xff before comparing. Code 26 still counts, 11 now counts, and 267, an extended form of 11, gives 11 after the mask. A busy file (5), an unwritable one (8) or a full disk (13) does not match. An error without a native code converts to 0, which does not match either.

For the schema I add a cheap read right after the version is known. Counting the rows of `sqlite_master` makes SQLite parse every schema entry, and that is exactly what fails on malformed schema text. It runs before `PRAGMA journal_mode=WAL`, so the store finds out before it tries to change anything in the file. If this read fails for a reason other than damage, opening goes on as it does now, and the later steps report what they find.

I considered `PRAGMA quick_check`, which finds far more. It has to go through the whole database, though, and a history grows for years, so each start would pay for it. It would also condemn a file with one bad page whose other sessions can still be read, and moving that file aside would take readable history away from the user. A schema that does not parse is different, because no table can be read without it, so setting the file aside loses nothing that the program could still show.

The schema read is skipped when the version is above the one this program knows. Such a file is meant to be opened read-only and otherwise left alone, and an older SQLite library might reject schema text that a newer one wrote. Judging that file here could move a healthy history away, so the path to `openNewer()` stays as it is for it.

The migration is the third point. A step can be the first statement to reach a bad page, and `Schema::Migration` carries the `QSqlError`. Today both failing results close the connection and return false from inside the switch. I let them set `error` and break, and then ask `isDamage()` about the migration's error. A refused write lock keeps its message and leaves history off, as now.

The scopes matter here. `moveAsideAndOpen()` begins with `close()`, which removes the connection, and Qt wants no `QSqlDatabase` handle in use at that moment. Calling it from inside the switch would leave `db` and `query` alive. The block therefore ends after the migration, the decision is taken outside it, and the writer's setup moves out to function level. That setup needs the connection only to close it when the writer does not start, and a temporary handle is enough for that. The callbacks, the order of `setWaitNotice()` and `start()`, and the message stay the same.

`mayMoveAside` still guards against a loop. The fresh file is opened with false, so if that file is reported as damaged too, `openFile()` returns false with its error set and nothing is moved a second time.

More files now reach the rename, so its target name deserves care. The stamp has a resolution of one second, and `QFile::rename()` refuses an existing target. Suppose a file is kept as `history.sqlite.corrupt-20250102T030405Z` and another damaged one turns up within that second. Today the rename fails and the store stays closed. With `asideName()` the second file gets the same name followed by `-2`. The check also looks for a `-wal` file under the candidate name, because the log is moved along with the database and needs a free name too. Without a clash the name is the same as before.

A caller sees little that is new. `open()` returns true in cases where it returned false, or where it returned true over an unusable file, and `notice()` then holds the sentence it already uses. One error text is new: a malformed schema is described as damaged, which shows up when the file cannot be renamed or the fresh file has the same trouble. The message for a failed version read keeps its wording, since a test may compare it.

Tests should cut a valid history file to part of its length and check that `open()` succeeds, that `notice()` is set, that one `.corrupt-` file exists and that a new session can be begun. A second case should break the schema text through `PRAGMA writable_schema` and expect the same. A third should damage the file twice in quick succession and find both copies. The opposite also needs a check: a file with a malformed schema and a version above the known one must still be in its place after `open()`.

@@ -2,7 +2,7 @@
  * Keeps the measurement history in one SQLite file. Opening picks the path, makes the folder and
  * file readable by their user alone, and reads the schema version. It then either migrates the
  * file and starts a HistoryWriter, reopens read-only for a newer schema, or moves a file SQLite
- * rejects aside and starts a fresh one. Sessions, records, live readings and deletions go through
+ * finds damaged aside and starts a fresh one. Sessions, records, live readings and deletions go through
  * the writer, under handles kept in `sessions`. Reads run on this object's own connection, after
  * settle() has waited for queued writes. Writer news arrive as queued calls: a failure makes the
  * store read-only and emits failed() once, and each commit nudges the sync if one runs.
@@ -39,6 +39,30 @@
 #include <unistd.h>
 
 namespace {
+
+// SQLite's primary result codes for a damaged file.
+constexpr int SqliteCorrupt = 11;      // SQLITE_CORRUPT: pages missing or malformed
+constexpr int SqliteNotADatabase = 26; // SQLITE_NOTADB: no SQLite file at all
+
+// Whether an error means that the file itself is damaged, and not that it is
+// locked, unwritable or on a full disk.
+bool isDamage(const QSqlError &error)
+{
+    // An extended code keeps its primary code in the low byte: 267 is a kind of 11. An error
+    // without a code reads as 0, which is no damage.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// The error of loading the file's schema; of type NoError when it loads. No
+// table can be read without the schema, and PRAGMA user_version does not
+// look at it. Only the schema is read, so a large history opens as fast.
+QSqlError schemaError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    return query.lastError();
+}
 
 // QSqlDatabase registers connections globally by name, so each store needs its own name; the
 // atomic counter keeps names apart even across threads: the first store gets "lumisk-history-0",
@@ -69,6 +93,19 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
 }
 
+// The name a damaged file is kept under, beside the original: a UTC stamp to
+// the second, and a count from 2 on when that name is taken already.
+QString asideName(const QString &file)
+{
+    const QString stamped = file + QStringLiteral(".corrupt-")
+        + ValueFormat::dateTimeText(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMddTHHmmssZ"));
+    QString name = stamped;
+    // The WAL goes along under the same name, so that one has to be free as well.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 // The history file and the files SQLite keeps beside it, readable by their
 // user alone: a new file is made so (SQLite gives its log and shared memory
 // the file's own permissions), one already there is tightened.
@@ -135,10 +172,8 @@
 {
     // The connection is closed and removed before the file is renamed out from under SQLite.
     close();
-    // The UTC stamp, to the second, keeps damaged files from separate opens apart beside the
-    // original.
-    const QString aside = filePath + QStringLiteral(".corrupt-")
-        + ValueFormat::dateTimeText(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMddTHHmmssZ"));
+    // A name of its own keeps damaged files from separate opens apart.
+    const QString aside = asideName(filePath);
     // When the rename fails, the store stays closed and `error` keeps the reason set by
     // openFile().
     if (!QFile::rename(filePath, aside))
@@ -165,7 +200,8 @@
     // Each open starts from nothing: an earlier writer is flushed and dropped and the connection
     // removed.
     close();
-    bool notADatabase = false;
+    // Set with `error` when SQLite reports the file itself as damaged.
+    bool damaged = false;
     int version = 0;
     error.clear();
     // A new open forgets that an earlier file went read-only and that its failure was already
@@ -192,9 +228,9 @@
         // SQLite opens lazily, so a file that is no database is only found out at this first read,
         // not at open().
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            // SQLITE_NOTADB: the file is damaged (or something else); it is
-            // kept aside and history starts over in a fresh file.
-            notADatabase = query.lastError().nativeErrorCode() == QLatin1String("26");
+            // No database at all, or one cut short: the file is kept aside
+            // and history starts over in a fresh one.
+            damaged = isDamage(query.lastError());
             error = tr("History is off: %1 is no history database (%2).").arg(filePath, query.lastError().text());
             query.finish();
             db.close();
@@ -202,15 +238,22 @@
             // A new, empty file reads version 0.
             version = query.value(0).toInt();
             query.finish();
+            // A newer schema is not judged here: that file is only looked at and never moved.
+            if (version <= Schema::version(Schema::Home::File)) {
+                const QSqlError schema = schemaError(db);
+                damaged = isDamage(schema);
+                // Any other error is left to the steps below, which meet it again.
+                if (damaged) {
+                    error = tr("History is off: %1 is damaged (%2).").arg(filePath, schema.text());
+                    db.close();
+                }
+            }
         }
     }
-    // Only a file SQLite rejects as no database is moved aside; a locked or unreadable file stays
-    // as it is and history stays off.
-    if (!error.isEmpty()) {
-        if (!notADatabase || !mayMoveAside)
-            return false;
-        return moveAsideAndOpen();
-    }
+    // Only a file SQLite reports as damaged is moved aside; a locked or unreadable file stays as it
+    // is and history stays off.
+    if (!error.isEmpty())
+        return damaged && mayMoveAside && moveAsideAndOpen();
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (version > Schema::version(Schema::Home::File))
@@ -233,46 +276,52 @@
             return openNewer(migration.found);
         case Schema::Migration::Result::Unwritable:
             error = tr("History is off: %1 cannot be written (%2).").arg(filePath, migration.error.text());
-            db.close();
-            return false;
+            break;
         case Schema::Migration::Result::Failed:
             error = tr("History is off: %1 cannot be brought up to date (%2).").arg(filePath, migration.error.text());
+            break;
+        }
+        if (!error.isEmpty()) {
+            // A step may be the first statement to reach a damaged page.
+            damaged = isDamage(migration.error);
             db.close();
-            return false;
         }
-        // The writer's news reach this object's thread as queued calls;
-        // the writer is gone (and its thread ended) before this object is.
-        const auto onCommit = [this]() {
-            // The lambdas run on the writer's thread; the queued calls move the work to this
-            // object's thread.
-            QMetaObject::invokeMethod(this, [this]() { writerCommitted(); }, Qt::QueuedConnection);
-        };
-        const auto onFailure = [this]() {
-            QMetaObject::invokeMethod(this, [this]() { writerFailed(); }, Qt::QueuedConnection);
-        };
-        const auto onWaiting = [this]() {
-            QMetaObject::invokeMethod(
-                this,
-                [this]() {
-                    // The writer may have been dropped or replaced between posting this call and
-                    // its run.
-                    if (writer)
-                        emit waiting(writer->waitingMessage());
-                },
-                Qt::QueuedConnection);
-        };
-        // The writer gets the path, not this connection, and works with its own.
-        writer = std::make_unique<HistoryWriter>(filePath, onCommit, onFailure, onWaiting);
-        // Set before start() so the notice delay holds from the writer's first wait.
-        writer->setWaitNotice(waitNoticeAfter);
-        QString why;
-        if (!writer->start(&why)) {
-            // Dropped here so close() does not try to flush a writer that never ran.
-            writer.reset();
-            error = tr("History is off: %1 cannot be opened (%2).").arg(filePath, why);
-            db.close();
-            return false;
-        }
+    }
+    // Decided out here, where no handle of the connection is left in use.
+    if (!error.isEmpty())
+        return damaged && mayMoveAside && moveAsideAndOpen();
+    // The writer's news reach this object's thread as queued calls;
+    // the writer is gone (and its thread ended) before this object is.
+    const auto onCommit = [this]() {
+        // The lambdas run on the writer's thread; the queued calls move the work to this
+        // object's thread.
+        QMetaObject::invokeMethod(this, [this]() { writerCommitted(); }, Qt::QueuedConnection);
+    };
+    const auto onFailure = [this]() {
+        QMetaObject::invokeMethod(this, [this]() { writerFailed(); }, Qt::QueuedConnection);
+    };
+    const auto onWaiting = [this]() {
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // The writer may have been dropped or replaced between posting this call and
+                // its run.
+                if (writer)
+                    emit waiting(writer->waitingMessage());
+            },
+            Qt::QueuedConnection);
+    };
+    // The writer gets the path, not this connection, and works with its own.
+    writer = std::make_unique<HistoryWriter>(filePath, onCommit, onFailure, onWaiting);
+    // Set before start() so the notice delay holds from the writer's first wait.
+    writer->setWaitNotice(waitNoticeAfter);
+    QString why;
+    if (!writer->start(&why)) {
+        // Dropped here so close() does not try to flush a writer that never ran.
+        writer.reset();
+        error = tr("History is off: %1 cannot be opened (%2).").arg(filePath, why);
+        QSqlDatabase::database(connection, false).close();
+        return false;
     }
     return true;
 }
